The sample data walk in SampleDataTest compares only file names, so it cannot tell which resource kind a file was loaded as. If two kinds claimed the same file, the first manager asked would take it and the test would still pass. The test should pin the kind of each expected file, whether it loads or throws, and the kinds of the two files served from the archive. It should fail when more than one kind claims a file it examines, when a claimed file reaches no manager, and when a library resource kind has no sample that loads.

The walk currently answers one question per file: did LoadThroughItsManager return true, or did it throw. The answer goes into `loaded` or `failed`, both sets of relative names, and the test compares those sets with fixed lists. The names are pinned, but nothing records which manager did the work, although choosing that manager is the main thing the helper does.

The header comment states the consequence itself: the managers are asked in a fixed order, and a file claimed by several goes to the first. Suppose the scene manager also began to claim names ending in `gan.xml`. The general animation manager comes earlier in that order, so `door.gan.xml` would still load through it, and the name would still land in `loaded`. The overlap would exist in the library, and this test would say nothing about it.

There is a second silent path. When no branch accepts the identifier, the helper returns false and the walk puts the file in neither set. That is right for a file that belongs to no kind. It is wrong for a file that a kind does claim while this helper has no branch for it, which is what would happen if the library gained a sixth kind and the chain of branches were not extended. From the sets alone, the two situations look the same.

The library already has a table of its kinds, `TResourceKind::GetKinds()`. Each entry has a name and an `IsFileSupported` that gives the answer of the kind's own typed manager. That suits this test, because I can ask every kind about a file rather than stopping at the first that accepts it. I include ResourceKinds.h directly, since the test now uses that table by name.

So I add a small helper, `FindOnlyKind`, which goes through the whole table. It remembers the first kind that claims the identifier, and for any further claim it records a test failure naming the file and both kinds. It returns null when no kind claims the file. The library's own `FindKind` would be shorter, but it stops at the first match, and that is exactly the behaviour that hides an overlap here.

I considered replacing the branches of LoadThroughItsManager with the table's `CreateManager` and `GetResource`. I decide against it because `CreateManager` wants a cache strategy, while the typed constructors that take only a file system choose one themselves. The test would then have to set up something it does not care about. Keeping the typed lookups also leaves the public managers exercised the way a user calls them. The two sources check each other: the table says who claims the file, and the branches have to load it.

The results become maps from file name to kind name. For `door.gan`, the present code inserts the string `door.gan` into `loaded` and compares only that. The new code first gets the general animation entry from the table, loads the file, and stores the pair `door.gan` and `general-animation`. If the recognition of that file moved to another kind, the present comparison could still succeed, whereas the new one shows the wrong name beside the file.

The broken files get the same treatment. For `broken/short.ted`, the load throws and the present code stores only the path in `failed`. Because the kind is looked up before the `try`, it is still available in the `catch`, and the new code stores `broken/short.ted` with `terrain`. This matters because a failure alone proves little: a file handed to the wrong loader would very probably throw too, and the old set would accept that as the expected breakage.

A file that no kind claims is now skipped before any load is attempted, and it still appears in neither result. I do not turn that into a failure, because sample data can legitimately hold supporting files, and the archive behind the second test is probably one of them. The comment above the comparisons says so already and needs only to speak of maps instead of sets.

For a claimed file, false from LoadThroughItsManager is no longer acceptable, so the walk wraps the call in `EXPECT_TRUE`. An exception from the load still leaves the expression and reaches the same `catch`, so broken files are sorted as before. The comment on the final `return false` has to change as well, because it says that the caller puts the file in neither set. Both callers now ask only about identifiers that a kind has claimed, and they treat false as a failure.

The fixed lists alone would not notice a new kind that arrives without sample data, since nothing in the directory would change. After the two comparisons I therefore collect the kind names from `loaded` and require each name in the table to be among them. Today the expected files cover all five: `hero.skl.xml` for the skeleton, `level.scn.xml` for the scene, `island.ted` for the terrain, and the `gan` and `san` files for the two animation kinds. A kind represented only by a file that throws does not count, which is deliberate.

The archive test has the same blind spot on a smaller scale. For `coin.gan` it checks that the file is absent on disk and that the load returns true, but not what it loaded as. The new loop runs over pairs, so `coin.gan` has to be claimed as `general-animation` and `props.scn.xml` as `scene`. I use `ASSERT_NE` for the null check because the next line dereferences the pointer, and the absence check and the load check both stay.

The exclusivity check depends on the extensions the library registers by default. Their documented endings are `skl.xml`, `scn.xml`, `tmp.xml`, `gan`, `gan.xml`, `san`, `san.xml` and `ted`, and a name must end in a dot followed by the whole extension. `hero_walk.san.xml` therefore matches `san.xml` but not `san`, and no two kinds share an ending. I expect no sample file to trip the failure as the library stands.

What the tests should pin down is then complete for this purpose: the exact kind beside each expected name, for files that load and files that throw, a single claimant per examined file, and a working sample for each kind in the table. The kind names are written out as strings in the expectations on purpose. Deriving them from the table through the same recognition would make the comparison agree with itself whatever the library did. The names are also public, since `GetName` documents them, so a rename deserves to show up here.

@@ -1,17 +1,21 @@
 /*
  * Walks the sample data directory, loads each regular file through whichever resource manager
- * claims its identifier, and sorts the files into those that load and those that throw. It then
- * compares both sets with fixed lists. LoadThroughItsManager asks the skeleton, general animation,
- * skeletal animation, scene and terrain managers in that order, so a file claimed by several goes
- * to the first. The other tests load identifiers that have no file in the directory. They also
+ * claims its identifier, and sorts the files into those that load and those that throw, each with
+ * the name of the resource kind that claims it. It then compares both maps with fixed lists and
+ * checks that every kind has a file that loads. LoadThroughItsManager asks the skeleton, general
+ * animation, skeletal animation, scene and terrain managers in that order, so a file claimed by
+ * several goes to the first; FindOnlyKind makes the test fail for such a file. The other tests
+ * load identifiers that have no file in the directory. They also
  * check that the XML and binary forms and two binary versions of a skeletal animation read back
  * alike.
  */
 #include <Quarvo/Resource.h>
+#include <Quarvo/Resource/resources/ResourceKinds.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,15 +73,41 @@
         return load(TSharedPtr<Resource::TTerrainManager>(new Resource::TTerrainManager(fileSystem))
                         ->GetTerrain(file));
     }
-    // No kind claims the identifier, so the caller puts the file in neither set.
+    // No manager above claims the identifier. The tests ask only for identifiers that a kind of
+    // the library claims, so they take this answer as a failure.
     return false;
 }
 
+// File identifiers, each with the name of the resource kind that claims it.
+using TKindsByFile = std::map<std::string, std::string>;
+
+// The kind that claims `id`; null when none does. Every kind is asked, and each claim after the
+// first fails the running test, since the kind of the file would then depend on the order of asking.
+const Resource::TResourceKind* FindOnlyKind(const std::string& id)
+{
+    const Resource::TResourceKind* only = nullptr;
+    for (const Resource::TResourceKind& kind : Resource::TResourceKind::GetKinds())
+    {
+        if (!kind.IsFileSupported(id))
+        {
+            continue;
+        }
+        if (only == nullptr)
+        {
+            only = &kind;
+            continue;
+        }
+        ADD_FAILURE() << id << " is claimed as " << only->GetName() << " and as "
+                      << kind.GetName();
+    }
+    return only;
+}
+
 TEST(SampleDataTest, EveryFileLoadsExceptTheBrokenOnes)
 {
     const fs::path data = QUARVO_EXAMPLE_DATA;
-    std::set<std::string> loaded;
-    std::set<std::string> failed;
+    TKindsByFile loaded;
+    TKindsByFile failed;
     // Recursion reaches the broken subdirectory, whose files become identifiers such as
     // broken/short.ted.
     for (const auto& entry : fs::recursive_directory_iterator(data))
@@ -89,35 +119,59 @@
         // generic_string uses forward slashes, so <data>/broken/short.ted becomes broken/short.ted
         // on every platform, matching the expected sets.
         const std::string relative = entry.path().lexically_relative(data).generic_string();
+        // Found before the load, so the kind is known for a file that throws as well.
+        const Resource::TResourceKind* kind = FindOnlyKind(relative);
+        if (kind == nullptr)
+        {
+            continue;
+        }
         try
         {
             // The root carries a trailing slash, the form every test here gives to TRawFileSystem.
-            if (LoadThroughItsManager(data.string() + "/", relative))
-            {
-                loaded.insert(relative);
-            }
+            EXPECT_TRUE(LoadThroughItsManager(data.string() + "/", relative)) << relative;
+            loaded.emplace(relative, kind->GetName());
         }
         catch (const std::exception&)
         {
             // Only std::exception is caught; anything else thrown ends the test.
-            failed.insert(relative);
-        }
-    }
-    // Files with an extension no kind claims land in neither set, so these comparisons do not see
+            failed.emplace(relative, kind->GetName());
+        }
+    }
+    // Files with an extension no kind claims land in neither map, so these comparisons do not see
     // them.
-    EXPECT_EQ(loaded, (std::set<std::string>{"door.gan", "door.gan.xml", "hero.skl.xml",
-                                             "hero_idle_v60.san", "hero_walk.san",
-                                             "hero_walk.san.xml", "island.ted", "level.scn.xml"}));
-    EXPECT_EQ(failed,
-              (std::set<std::string>{"broken/future_version.gan", "broken/malformed.scn.xml",
-                                     "broken/short.ted", "broken/truncated.san"}));
+    EXPECT_EQ(loaded, (TKindsByFile{{"door.gan", "general-animation"},
+                                    {"door.gan.xml", "general-animation"},
+                                    {"hero.skl.xml", "skeleton"},
+                                    {"hero_idle_v60.san", "skeletal-animation"},
+                                    {"hero_walk.san", "skeletal-animation"},
+                                    {"hero_walk.san.xml", "skeletal-animation"},
+                                    {"island.ted", "terrain"},
+                                    {"level.scn.xml", "scene"}}));
+    EXPECT_EQ(failed, (TKindsByFile{{"broken/future_version.gan", "general-animation"},
+                                    {"broken/malformed.scn.xml", "scene"},
+                                    {"broken/short.ted", "terrain"},
+                                    {"broken/truncated.san", "skeletal-animation"}}));
+    // A kind that joins the library without a sample that loads fails here.
+    std::set<std::string> loadedKinds;
+    for (const auto& sample : loaded)
+    {
+        loadedKinds.insert(sample.second);
+    }
+    for (const Resource::TResourceKind& kind : Resource::TResourceKind::GetKinds())
+    {
+        EXPECT_EQ(loadedKinds.count(kind.GetName()), 1u) << kind.GetName();
+    }
 }
 
 TEST(SampleDataTest, TheArchiveServesWhatTheDirectoryLacks)
 {
     const std::string root = std::string(QUARVO_EXAMPLE_DATA) + "/";
-    for (const char* id : {"coin.gan", "props.scn.xml"})
-    {
+    const TKindsByFile archived{{"coin.gan", "general-animation"}, {"props.scn.xml", "scene"}};
+    for (const auto& [id, kindName] : archived)
+    {
+        const Resource::TResourceKind* kind = FindOnlyKind(id);
+        ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(kind->GetName(), kindName) << id;
         // The file must be absent on disk, yet the load through the same root has to succeed.
         EXPECT_FALSE(fs::exists(root + id)) << id;
         EXPECT_TRUE(LoadThroughItsManager(root, id)) << id;
